The geometry report can print the wording of its check flags, but a template cannot ask how the checks went as a whole. A condition on Flag_1 has to compare translated text, and no variable gives a summary. Please let report templates use three more kinds of name: FlagsClear, the number of reported flags that are clear; FlagsClearList, their numbers separated by commas, or the usual no-value dash if there are none; and FlagSet_1 and so on, giving 1 or 0 for the same flag numbers as the Flag_ names. Existing Flag_ texts must stay as they are.

GeomReportVariable answers flag names with text only. Flag_25 and Flag_26 go to AssemblyText with messages 65180 and 65181. The other reported flags go through a loop over a literal list of numbers and come back from CheckText, which joins the word from NotWord to Msg(65179). Nothing in this branch tells a template whether a flag is set in a form that it can calculate or compare with.

That matters because the template language has conditions. Its #if compares two numbers as numbers and anything else as texts. To branch on Flag_4 today, a template author has to write the wording produced by NotWord and Msg into the condition, and both of those pass through the translator. Such a condition stops matching as soon as the module runs in another language. Flag_25 and Flag_26 are easier, since a set flag gives an empty text, but that is a different convention for the same kind of question.

The second gap is the summary. A report that should open with a line saying that some checks need attention would have to nest one condition per flag. The look-up can count the flags directly, because it already reads them from Pair.

I therefore want three kinds of name. FlagsClear is a count, which suits a condition such as FlagsClear > 0. FlagsClearList is meant for printing and names the flags concerned. FlagSet_ followed by a number gives the state of a single flag as 1 or 0. I choose digits rather than words because they need no translation and the template engine compares them numerically.

The set of reported flags must be the same for the texts, the states and the summary. At present that set is split between two if statements and the braces of the loop. If the summary had its own copy, somebody could later add a flag to one list and forget the other, and the count would then disagree with the printed checks. I prefer one table, FlagEntries, that pairs each flag number with a message. A message of 0 means that CheckText words the flag, and 25 and 26 carry the identifiers they use now.

The obvious alternative is to count over the whole CheckFlags array, which has 26 elements. That would be wrong for this report, because 17 and 20 to 24 have no text here. A clear flag 17 would raise the count while no Flag_ name could explain it to the reader. Counting over the table keeps the summary to the 20 flags that the report can word.

Another alternative is to extend the existing names, for example with a suffix after Flag_4. I would rather have a separate prefix, since the part after Flag_ then stays a plain number. The prefixes do not collide: the fifth character of FlagSet_4 and FlagsClear is a letter, while Flag_ requires an underscore there, so neither name can enter the branch for the texts.

Take a pair in which flags 4 and 25 are clear and all the others are set. Under the present lines Flag_4 gives the NotWord word followed by Msg(65179), Flag_25 gives Msg(65180), and FlagsClear, FlagsClearList and FlagSet_4 all end in nullopt, so the report engine leaves those names in their brackets on the page. Under the new lines the two texts are the same as before, FlagsClear gives 2, FlagsClearList gives "4, 25", FlagSet_4 gives 0 and FlagSet_5 gives 1.

If every reported flag is set, FlagsClear gives 0 and the list has nothing to show. An empty string would leave a hole in a printed line, so I return ReportNoValue, the "--" that the reports already use for a value they do not have. A template that wants to hide the line altogether can test the count. At the other end, a freshly reset Pair has all its flags clear, so the count is 20 and the list names all 20 entries. That matches the texts, which also read as not passed in that state, so I add no special case for a pair without a calculation.

Unknown numbers must keep their meaning. Flag_17 gives nullopt today because the loop does not list 17, and it does so afterwards because FindFlag finds no entry for it. FlagSet_17 behaves the same way. The comparison still sets the remainder of the name against WholeNumber of the entry, so a spelling such as Flag_04 is refused exactly as before, and FlagSet_04 is refused with it.

The existing texts run through the same two helpers with the same arguments. FlagText only picks between AssemblyText and CheckText according to the table, so callers that ask for Flag_1 to Flag_16, Flag_18, Flag_19, Flag_25 or Flag_26 get what they get now. Checking 25 and 26 in the table instead of ahead of the loop makes no difference, because each number occurs once. The geometry template itself probably uses none of the new names, so its prepared pages should not change.

The comment at the top of the file describes the order of the look-up and should mention the summary and the states, since template authors are likely to start there. The remark inside the branch about 25, 26 and 17 describes the old arrangement. Its content belongs beside the table, with a short note left where the names fall through to nullopt. The header needs no change, because the signature and the meaning of nullopt stay as they are.

A test should set all the flags, clear 4 and 25, and check the count, the list and the states of 4, 5 and 25 against the values above. It should also clear 17 alone and expect a count of 0 with the list at ReportNoValue, since that pins the summary to the reported flags. Finally, FlagSet_17, FlagSet_20 and a bare FlagSet_ should give nullopt, and Flag_25 should still be empty while its flag is set.

@@ -2,8 +2,10 @@
  * Answers requests for geometry report variables, one name at a time, from the current `Pair`.
  * PrepareGeomReport hands over the template path together with GeomReportVariable as the look-up.
  * The look-up tries the names shared with other reports first, then plain numbers, angles,
- * tolerance deviations, wording that depends on Betn, and the check flags. A name that matches
- * none of these gives nullopt.
+ * tolerance deviations, wording that depends on Betn, and the check flags. The flags come in
+ * three forms: "Flag_N" is the text of flag N, "FlagSet_N" its state as 1 or 0, and "FlagsClear"
+ * with "FlagsClearList" sum up the flags that are clear. A name that matches none of these gives
+ * nullopt.
  */
 #include "calc/core/GeomReport.h"
 
@@ -22,6 +24,20 @@
     "B1", "B2", "X1", "X2", "Gear_Step_1", "Gear_Step_2", "Zo1", "Xo1", "Zo2", "Xo2",
 };
 
+// A check flag the report has a text for.
+struct FlagEntry {
+    int entry;
+    int message; // shown while the flag is clear; 0 for a flag worded by CheckText
+};
+
+// The one list of the reported flags: the texts, the states and the summary all go by it. 17 and
+// 20 to 24 have no text in this report, so the summary leaves them out as well.
+constexpr FlagEntry FlagEntries[] = {
+    {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},      {8, 0},      {9, 0},  {10, 0},
+    {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {18, 0},     {19, 0},
+    {25, 65180}, {26, 65181},
+};
+
 std::string Signed(double x)
 {
     const std::string text = TrimmedNumber(x, 8, 4);
@@ -32,6 +48,15 @@
 
 std::string Angle(double radians) { return ReportAngle(radians, 0); }
 
+// The reported flag with this number, written as WholeNumber writes it; null for any other text.
+const FlagEntry* FindFlag(std::string_view number)
+{
+    for (const FlagEntry& f : FlagEntries)
+        if (number == WholeNumber(f.entry))
+            return &f;
+    return nullptr;
+}
+
 std::string CheckText(int entry)
 {
     std::string word;
@@ -41,6 +66,34 @@
 
 // A set flag gives an empty text, so the message appears only while the flag is clear.
 std::string AssemblyText(int entry, int message) { return Pair.CheckFlags[entry] ? std::string() : Msg(message); }
+
+std::string FlagText(const FlagEntry& f)
+{
+    return f.message != 0 ? AssemblyText(f.entry, f.message) : CheckText(f.entry);
+}
+
+int ClearFlagCount()
+{
+    int count = 0;
+    for (const FlagEntry& f : FlagEntries)
+        if (!Pair.CheckFlags[f.entry])
+            ++count;
+    return count;
+}
+
+// The numbers of the clear flags, such as "4, 25"; a dash when every reported flag is set.
+std::string ClearFlagList()
+{
+    std::string list;
+    for (const FlagEntry& f : FlagEntries) {
+        if (Pair.CheckFlags[f.entry])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += WholeNumber(f.entry);
+    }
+    return list.empty() ? std::string(ReportNoValue) : list;
+}
 
 } // namespace
 
@@ -114,16 +167,20 @@
         return Msg(p.Betn > 0 ? 65080 : 65079);
     if (name == "Rolika")
         return Msg(p.Betn > 0 ? 65082 : 65081);
-    if (name == "Flag_25")
-        return AssemblyText(25, 65180);
-    if (name == "Flag_26")
-        return AssemblyText(26, 65181);
+    if (name == "FlagsClear")
+        return WholeNumber(ClearFlagCount());
+    if (name == "FlagsClearList")
+        return ClearFlagList();
+    // A number that FlagEntries does not list, such as 17, falls through to nullopt in both of the
+    // forms below.
+    if (name.starts_with("FlagSet_")) {
+        // Digits, so that a condition in a template does not depend on the translated texts.
+        if (const FlagEntry* f = FindFlag(name.substr(8)))
+            return WholeNumber(p.CheckFlags[f->entry] ? 1 : 0);
+    }
     if (name.starts_with("Flag_")) {
-        // The listed numbers are the flags worded by CheckText. 25 and 26 were answered above with
-        // messages of their own, and 17 is not listed, so "Flag_17" falls through to nullopt.
-        for (int entry : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19})
-            if (name.substr(5) == WholeNumber(entry))
-                return CheckText(entry);
+        if (const FlagEntry* f = FindFlag(name.substr(5)))
+            return FlagText(*f);
     }
     return std::nullopt;
 }
